The drag test for alternatives covers only one of the two links drawn by "Baking yields either Cake or Pie.", the one ending at Cake. If the Pie link lost the shared origin point when its end is dragged, the tests would not notice. Please cover dragging the Pie link's end onto Tart as well. Baking should then yield either Cake or Tart, both links should still leave Baking from the point they shared before, and the dragged link's begin should stay where it was on the page. The Cake case must keep checking what it checks today.

The existing case types two alternatives and finds the yielder link whose end is glued to the shape named Cake. The search is a loop written inside the test body, with "Cake" fixed in its condition, and the last lines of the test check that this link now ends at Tart. The link to Pie is in the expected rows before the drag, but no test ever picks it up and drags it.

That matters because the two links need not be equivalent to the program. One is stored and drawn before the other, and code that keeps a shared origin point could treat the first link as the owner of the point and the second as a follower, or the reverse. A fault that depends on which link is moved would pass unnoticed today. I do not know of such a fault. This is a gap in coverage, and I expect the new case to pass with the program as it stands.

The new case needs the same search for a different end, so copying the loop with "Pie" in it would work but would leave two versions of a rather dense condition. I prefer to move the loop into a fixture method, `yieldTo`, which takes the name of the thing the link ends at. It uses `page()` and `shapeNamed()`, which are protected members of `TypingTest`, so a free function beside `Yields()` would not reach them. The alias `AlternativesDrag` therefore becomes a small class derived from `TypingTest`. The suite keeps its name, and the existing `TEST_F` needs no other change for this.

The method keeps the condition exactly: the shape is 1D, its type is `OPMType::Yielder`, it has two connections, and the second one leads to the named shape. It also keeps the habit of taking the last match in page order and returns an empty handle when nothing matches. The `ASSERT_FALSE(toCake.IsNothing())` that follows the search in the Cake case thus still guards the reads of `BeginX` and `BeginY`, and the new case has the same guard for its own link.

With the present loop, the two links "Baking>Cake" and "Baking>Pie" give only the Cake link. With `yieldTo("Cake")` the result is that same link, and `yieldTo("Pie")` gives the other one. When the end of the Pie link is dropped on the centre of Tart, the stored rows should go from "Baking>Cake" and "Baking>Pie" to "Baking>Cake" and "Baking>Tart". The sentence should read "Baking yields either Cake or Tart.", because Cake comes before Tart by name as well as by the order in which the two were typed.

The sentence alone would not pin down the point, so the new case also compares the origin points of both rows with the one stored before the drag. It first asserts that the two points are equal, since otherwise the later comparison would say nothing about sharing. It further expects that "Baking yields Cake and Tart." is absent, because that is the probable wording if the alternatives fell apart into two independent results. Finally it compares the dragged link's begin with its earlier page coordinates, checks that its second connection leads to Tart, and requires that no scripted prompt is left over.

I considered a single parameterised test over the dragged name. The two cases differ in the link picked, the expected sentences and the expected rows, so the parameters would carry most of the test, and the Cake case would have to be rewritten. A second plain test reads more easily, and its name says at once which drag failed. A case with three alternatives would also be interesting, but its generated wording still has to be checked, so I leave it out.

The comment at the top of the file says that the end not dragged keeps the shared point. That remains true, and I extend it to say that this holds for either link, since the file now tests both. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Alternatives drawn from one point stay alternatives when the modeller drags one link end
-// onto another thing: the end not dragged keeps the point it shares with the others.
+// onto another thing: the end not dragged keeps the point it shares with the others,
+// whether the link written first or the one written last is dragged.
 #include "tests/support/TypingFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 
 namespace {
 
-using AlternativesDrag = TypingTest;
+class AlternativesDrag : public TypingTest {
+protected:
+    // The result link that ends at the thing of that name; nothing when none does.
+    drawing::Shape yieldTo(const std::string& name) {
+        drawing::Shape found;
+        for (const drawing::Shape& s : page().ShapesInOrder())
+            if (s.Is1D() && pagelookup::TypeOf(s) == OPMType::Yielder &&
+                s.Connects().Count() == 2 && s.Connects().Item(2).ToSheet() == shapeNamed(name))
+                found = s;
+        return found;
+    }
+};
 
 using Names = std::vector<std::string>;
 
@@ -43,11 +55,7 @@
     ASSERT_EQ(before.links, (Names{"Baking>Cake", "Baking>Pie"}));
     ASSERT_EQ(before.originPoints[0], before.originPoints[1]);
 
-    drawing::Shape toCake;
-    for (const drawing::Shape& s : page().ShapesInOrder())
-        if (s.Is1D() && pagelookup::TypeOf(s) == OPMType::Yielder &&
-            s.Connects().Count() == 2 && s.Connects().Item(2).ToSheet() == shapeNamed("Cake"))
-            toCake = s;
+    const drawing::Shape toCake = yieldTo("Cake");
     ASSERT_FALSE(toCake.IsNothing());
     const double beginX = toCake.Cells("BeginX").ResultIU();
     const double beginY = toCake.Cells("BeginY").ResultIU();
@@ -68,4 +76,32 @@
     EXPECT_TRUE(prompts.finished());
 }
 
+TEST_F(AlternativesDrag, TheLastAlternativeDraggedKeepsItsOriginAtTheSharedPointToo) {
+    type("Baking yields either Cake or Pie.");
+    type("Tart is an object.");
+    ASSERT_TRUE(saysSentence("Baking yields either Cake or Pie.")) << allText();
+    const YieldRows before = Yields();
+    ASSERT_EQ(before.links, (Names{"Baking>Cake", "Baking>Pie"}));
+    ASSERT_EQ(before.originPoints[0], before.originPoints[1]);
+
+    const drawing::Shape toPie = yieldTo("Pie");
+    ASSERT_FALSE(toPie.IsNothing());
+    const double beginX = toPie.Cells("BeginX").ResultIU();
+    const double beginY = toPie.Cells("BeginY").ResultIU();
+    dragOnPage(onView(toPie.Cells("EndX").ResultIU(), toPie.Cells("EndY").ResultIU()),
+               centreOf(shapeNamed("Tart")));
+
+    EXPECT_TRUE(saysSentence("Baking yields either Cake or Tart.")) << allText();
+    EXPECT_FALSE(saysSentence("Baking yields Cake and Tart.")) << allText();
+    const YieldRows after = Yields();
+    EXPECT_EQ(after.links, (Names{"Baking>Cake", "Baking>Tart"}));
+    ASSERT_EQ(after.originPoints.size(), 2u);
+    EXPECT_EQ(after.originPoints[0], before.originPoints[0]);
+    EXPECT_EQ(after.originPoints[1], before.originPoints[0]);
+    EXPECT_DOUBLE_EQ(toPie.Cells("BeginX").ResultIU(), beginX);
+    EXPECT_DOUBLE_EQ(toPie.Cells("BeginY").ResultIU(), beginY);
+    EXPECT_EQ(toPie.Connects().Item(2).ToSheet(), shapeNamed("Tart"));
+    EXPECT_TRUE(prompts.finished());
+}
+
 }  // namespace
